The conversion tests with -r and -w cover only five image capacities: 1.4 MB, 720 KB, 1.2 MB, 360 KB and 180 KB. The program also recognises DMF 1.68 MB, 2.88 MB, 320 KB and 160 KB images, each with its own message numbers, and a mistake there would go unnoticed. Please cover these four in both directions: kind lines, chunk positions and the header's data size and format byte. Swapped operands should be shown to leave such images unharmed. Also pin down that -r refuses a PC prefix on a capacity that has no PC image.

The table kCapacities pairs a size with two kind-line numbers, one for the bare IBM image and one for the native image, plus the capacity text. Today it holds five entries, with numbers 5309 to 5313 for IBM and 5304 to 5308 for native. The program's own format table has nine rows, and the last four use numbers from 7026 to 7029 for native and from 7036 to 7039 for IBM. No entry of kCapacities stands for any of those four.

That matters because the numbers and texts are not derived by a rule a reader could guess. The 1.68 MB format shows as "DMF 1.68 MB", so its kind line is worded differently from the plain sizes, and its messages are far from the 53xx block. If one of those four rows of the program's table were wrong, neither kCapacities nor the chunk checks next to the 1.2 MB case would notice.

The most direct remedy is to extend kCapacities itself. The round-trip test probably iterates over the whole table, so four more entries should give these formats the same exact-output and byte-for-byte checks as the old ones. A separate table with its own loop would duplicate that logic for no gain. The sizes follow from the geometry: 80 × 2 × 21 × 512 is 1,720,320, 80 × 2 × 36 × 512 is 2,949,120, 40 × 2 × 8 × 512 is 327,680, and 40 × 1 × 8 × 512 is 163,840.

The shared fixtures header names only the five older sizes. I keep the four new ones as constants in this file, named in the same manner as k1440: k1680, k2880, k320 and k160. Nothing outside this file has to change. The comment on Capacity remains correct, because the message number still depends on size and kind together.

The table alone is not quite enough for the progress lines. Expected text built by progress_lines follows the same arithmetic one would suspect in the program, so an independent check needs literal numbers. The existing chunk checks already work that way, for instance with 01228800 at 100% for the 1.2 MB image. I follow that pattern with a test of its own that states the number of chunks, the next-to-last line and the last line for each of the four sizes.

Take the 160 KB image of 163,840 bytes. With chunks of 9,216 bytes it takes 17 full chunks and a rest of 7,168, so 18 progress lines are due. The 17th line shows 00156672, and 156,672 of 163,840 is 95.625 percent, which is cut to 95%. The last line shows 00163840 at 100%. Under the present lines this size has no entry and no literal expectation; under the new ones both conversions must print exactly these positions, under VLM1912I for -r and VLM2008I for -w.

The other three sizes are useful for different reasons. The DMF image ends in a rest of 6,144 bytes after 186 full chunks, the 320 KB image in a rest of 5,120 after 35. The 2.88 MB image divides evenly into 320 chunks, so its next-to-last line is 02939904 and no short chunk follows. The largest product, 2,949,120 × 100, is 294,912,000 and still fits in 32 bits, so the percentage that progress_lines computes stays sound. In the same test I read the native header and expect the data size without the header and a disk format byte of 2, which the format table gives for all four.

Then there are PC images. The format table gives a PC kind only to the 1.4 MB and 720 KB formats. A 4-byte prefix in front of any other capacity therefore yields a length that belongs to no image. For a 320 KB image the file is 327,684 bytes long, and -r should answer with error 5399 and the text "unknown image type <p.img> (len=327684)". The present odd.img case, 1,000 bytes long, is nowhere near a real capacity, so it says little about a length that misses one by four.

For this I loop over kCapacities and skip the two sizes that do have a PC image. That takes in the 1.2 MB, 360 KB and 180 KB sizes as well as the newer ones. Besides the refusal I check that p.img is unchanged and that new.img does not exist, which matches what the other refusal cases demand.

Swapped operands are the dangerous mistake, since the second name is usually a good image. The present rows try it with n.img and i.img, for which Files holds 180 KB data. I give Files a 160 KB IBM image and a 320 KB native image, write them in lay_out as i160.img and n320.img, and compare both after every run. The -r row expects the kind line with 7028 and error 1904; the -w row expects the kind line with 7039 and error 2004.

For a native source under -r, the output should end after the kind line, without the header line. The existing row for n.img expects the same, as it cuts native_lines at the first newline. My row can state the kind line directly and needs no cut. The checks on the two extra files apply to every run that uses this helper, including the ones about links or unwritable destinations, and they only tighten those tests: no run there names i160.img or n320.img except the two new rows.

What the tests should pin down is thus the kind numbers and texts of the four formats, the literal chunk positions in both directions, the header's size and format byte, the refusal of a prefix without a PC image, and the survival of both files when the operands are swapped. I rely on the existing helpers such as kind_line, error_output and expect_refused throughout, so the expected wording stays the same as in the older cases.

@@ -21,6 +21,13 @@
   std::snprintf(line, sizeof line, "VLM1913I  calcuated Velmar CRC is %08X\n", sum);
   return line;
 }
+
+// The capacities whose kind lines are numbered from 7026 on, in bytes of sector data. The fixtures
+// name only the five older ones.
+constexpr std::int32_t k1680 = 1720320;
+constexpr std::int32_t k2880 = 2949120;
+constexpr std::int32_t k320 = 327680;
+constexpr std::int32_t k160 = 163840;
 
 // One disk capacity with the message numbers of its kind line. The number depends on size and kind
 // together: 1.4 MB is 5309 as a bare IBM image and 5304 once it carries the native header.
@@ -32,8 +39,9 @@
 };
 
 constexpr Capacity kCapacities[] = {
-    {k1440, 5309, 5304, "1.4 MB"}, {k720, 5310, 5305, "720 KB"}, {k1200, 5311, 5306, "1.2 MB"},
-    {k360, 5312, 5307, "360 KB"},  {k180, 5313, 5308, "180 KB"},
+    {k1440, 5309, 5304, "1.4 MB"},  {k720, 5310, 5305, "720 KB"}, {k1200, 5311, 5306, "1.2 MB"},
+    {k360, 5312, 5307, "360 KB"},   {k180, 5313, 5308, "180 KB"}, {k1680, 7036, 7026, "DMF 1.68 MB"},
+    {k2880, 7037, 7027, "2.88 MB"}, {k320, 7038, 7028, "320 KB"}, {k160, 7039, 7029, "160 KB"},
 };
 
 // Puts together the whole output of a successful -r. The data is passed without any prefix, since
@@ -121,6 +129,39 @@
   EXPECT_EQ(back[133], "VLM2008I  Writing at 01228800   100% done");
 }
 
+// The same for the capacities numbered from 7026 on, with the last two lines of each transfer. Only
+// 2.88 MB is a whole number of chunks; the others end in a shorter one.
+TEST(Convert, ChunksOfTheLaterCapacities) {
+  const struct {
+    std::int32_t size;
+    std::size_t chunks;
+    const char* next_to_last;
+    const char* last;
+  } cases[] = {
+      {k1680, 187, "01714176   99% done", "01720320   100% done"},
+      {k2880, 320, "02939904   99% done", "02949120   100% done"},
+      {k320, 36, "00322560   98% done", "00327680   100% done"},
+      {k160, 18, "00156672   95% done", "00163840   100% done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    write_file(dir / "i.img", pattern_data(c.size));
+    const auto to_native = progress_of(run_cli({"-r", "i.img", "n.img"}, dir.path()).out);
+    ASSERT_EQ(to_native.size(), c.chunks);
+    EXPECT_EQ(to_native[c.chunks - 2], std::string("VLM1912I  Writing at ") + c.next_to_last);
+    EXPECT_EQ(to_native.back(), std::string("VLM1912I  Writing at ") + c.last);
+    const Bytes image = read_file(dir / "n.img");
+    EXPECT_EQ(be32(image, kDataSizeOffset), static_cast<std::uint32_t>(c.size));
+    EXPECT_EQ(image[kDiskFormatOffset], 2);
+
+    const auto to_raw = progress_of(run_cli({"-w", "n.img", "e.img"}, dir.path()).out);
+    ASSERT_EQ(to_raw.size(), c.chunks);
+    EXPECT_EQ(to_raw[c.chunks - 2], std::string("VLM2008I  Writing at ") + c.next_to_last);
+    EXPECT_EQ(to_raw.back(), std::string("VLM2008I  Writing at ") + c.last);
+  }
+}
+
 // A PC image loses its prefix: the native image equals the one made from
 // the IBM image of the same data with the same title, and -w then gives
 // the data alone.
@@ -156,6 +197,26 @@
   }
 }
 
+// Only 1.4 MB and 720 KB have a PC image. In front of any other capacity the prefix makes a length
+// that belongs to no image, and -r refuses the file.
+TEST(Convert, PcPrefixOnACapacityWithoutPcImage) {
+  for (const Capacity& c : kCapacities) {
+    if (c.size == k1440 || c.size == k720) continue;
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const Bytes image = pc_image(pattern_data(c.size), kPcPrefix);
+    write_file(dir / "p.img", image);
+    const RefusedRun run = {
+        "-r PC prefix",
+        {"-r", "p.img", "new.img"},
+        "",
+        error_output(5399, "unknown image type <p.img> (len=" + std::to_string(image.size()) + ")")};
+    expect_refused(run_cli(run.arguments, dir.path()), run);
+    EXPECT_EQ(read_file(dir / "p.img"), image);
+    EXPECT_FALSE(fs::exists(dir / "new.img"));
+  }
+}
+
 // The title is stored with its length in byte 0 and may have at most 32 characters, so this tries
 // both ends of the range. The second run overwrites the n.img of the first.
 TEST(Convert, TitleOfTheNewHeader) {
@@ -195,6 +256,8 @@
   Bytes native = native_image(pattern_data(k180, 2));
   Bytes odd = Bytes(1000, 0x5A);
   Bytes old_destination = Bytes(300, 0x33);
+  Bytes ibm_160 = pattern_data(k160, 3);
+  Bytes native_320 = native_image(pattern_data(k320, 4));
 };
 
 void lay_out(const TempDir& dir, const Files& files) {
@@ -202,6 +265,8 @@
   write_file(dir / "n.img", files.native);
   write_file(dir / "odd.img", files.odd);
   write_file(dir / "old.img", files.old_destination);
+  write_file(dir / "i160.img", files.ibm_160);
+  write_file(dir / "n320.img", files.native_320);
 }
 
 // Each run in a directory of its own, laid out with the files and then
@@ -221,6 +286,8 @@
     EXPECT_EQ(read_file(dir / "n.img"), files.native);
     EXPECT_EQ(read_file(dir / "odd.img"), files.odd);
     EXPECT_EQ(read_file(dir / "old.img"), files.old_destination);
+    EXPECT_EQ(read_file(dir / "i160.img"), files.ibm_160);
+    EXPECT_EQ(read_file(dir / "n320.img"), files.native_320);
     // The runs use new.img for a destination that does not exist yet; finding it would mean that
     // the program created the file before its last check.
     EXPECT_FALSE(fs::exists(dir / "new.img"));
@@ -247,6 +314,10 @@
        {"-r", "n.img", "i.img"},
        native_lines.substr(0, native_lines.find('\n') + 1),
        error_output(1904, "expected IBM image [n.img] for reading")},
+      {"-r swapped operands, 320 KB source",
+       {"-r", "n320.img", "i160.img"},
+       kind_line(7028, "n320.img", "320 KB", "velmar"),
+       error_output(1904, "expected IBM image [n320.img] for reading")},
       {"-r native source, new destination",
        {"-r", "n.img", "new.img"},
        native_lines.substr(0, native_lines.find('\n') + 1),
@@ -275,6 +346,10 @@
        {"-w", "i.img", "n.img"},
        ibm_line,
        error_output(2004, "expected VELMAR image [i.img] for reading")},
+      {"-w swapped operands, 160 KB source",
+       {"-w", "i160.img", "n320.img"},
+       kind_line(7039, "i160.img", "160 KB", "IBM"),
+       error_output(2004, "expected VELMAR image [i160.img] for reading")},
       {"-w IBM source, new destination",
        {"-w", "i.img", "new.img"},
        ibm_line,
